The supporters' match scenes say too little about the crowd once a match runs. The ordinary scene checks nothing of the crowd after its frames, and the protesting one checks only the live chant. The clock is not checked in either, although the second scene is meant to start at the hour mark. Both scenes should verify, at launch and again after the frames, that play is in the expected part of the match and that the crowd's chant, its pressure on penalty takers and its effect on player ratings stay within their documented limits. Existing checks must stay.

At launch, the test checks the crowd as it was prepared: `crowdFill` is 1, `crowdMood[0]` is 90, `crowdMood[1]` is 6 only in the protesting case, and `score[1]` is 4 or 0. Those are inputs. What the crowd does with them during the match is read only once, after `finishOn`, and only inside `if (c.whistles)`. The ordinary scene therefore ends without asking the supporters' functions anything about the match it has just run.

The clock is a second gap. The protesting scene is described as starting at the hour mark, and the comment on the final chant check says four down after the hour, yet `g_match->clock` is only passed to `supportersLiveChant` and never compared with anything. If that scene started in the fifth minute with the score at 0-4, every launch check near the score would still pass. The chant check at the end might catch it, but only indirectly, and its message would give a chant number rather than the wrong minute.

I want one helper in the fixture, called twice, rather than more expectations written into the test body. The same facts should hold just after the launch and after the frames, and a `SCOPED_TRACE` with the moment's name tells a reader which call failed. A separate parameterised test would also work, but it would have to build the world and start the scene again for each case and language just to read a few values. I also considered new fields in the case structure for the minutes, but `whistles` already separates the two scenes and already selects the expected score, so it can select the span of play too.

For the span I take 60 up to but not including 90 for the protesting scene, and 0 up to but not including 45 for the ordinary one. The lower bound is inclusive because a scene placed exactly on the hour is correct. I don't pin an exact minute: the clock moves while the frames run, and the scene may well start slightly past the hour. The run is 150 frames of a sixtieth of a second, two and a half seconds in all, so a first half or the last half hour should not run out in that time.

For the crowd I rely only on what the supporters' interface documents. The live chant is a value from 0 to 6, the pressure on a penalty taker lies between 0 and 1, and the rating factor applies to players of 21 or under and is 1 for anyone older. I check both sides, since pressure and factor each take a side. Age 22 is the first age beyond the limit, so it is the useful boundary, and 35 covers a clearly older player. For age 21 I ask only that the factor is positive, because its size depends on a formula I don't want to copy into the test.

I don't name the chant the ordinary scene should end on. A hot crowd at 0-0 probably sings, but that is a guess about thresholds, and the range is the documented promise. The protesting scene keeps its narrower expectation of 3 or 4, which still runs after the general check.

Two examples show the difference. If `supportersLiveChant` gives 9 in the ordinary scene, the present test never calls it there and passes, while the new check fails on the upper bound of 6. If the protesting scene starts at minute 5, the launch checks on crowd and score accept it today, while the new one reports 5 against the expected 60 at the launch itself. A protesting run whose clock reads 61 with chant 4 satisfies both the old and the new expectations.

One detail needs care after the frames. `finishOn` reports a wrong screen without stopping the test, so a run that left the match could reach the helper with no match held. I assert that `g_match` is still there before reading it, which gives a clean failure instead of a crash. The calls only read the match, so the pictures and the language checks should be unaffected, and the opening comment should mention the new guarantees.

@@ -3,7 +3,10 @@
 // same at the hour mark four goals down with a protesting crowd. Each runs
 // 150 frames headless without input in French and in English, staying on the
 // match, and leaves build/test-output/scene_<name>_<fr|en>.png; the English
-// runs draw no French text.
+// runs draw no French text. At the launch and again after the frames the clock
+// stands in the scene's part of the match, and what the crowd does to the match
+// (its live chant, its pressure on penalty takers, its factor on the players'
+// ratings) keeps within its limits.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -40,6 +43,29 @@
         releaseMatch();
         SceneRun::TearDown();
     }
+
+    // The running match at the moment `when`: the clock in the scene's part of
+    // the match (the first half, or the last half hour for the whistles), the
+    // crowd's live chant, pressure and rating factor within their limits.
+    void expectCrowdWithinLimits(const char* when) {
+        SCOPED_TRACE(when);
+        const bool late = GetParam().whistles;
+        EXPECT_GE(g_match->clock, late ? 60.0f : 0.0f);
+        EXPECT_LT(g_match->clock, late ? 90.0f : 45.0f);
+        const MatchSetup& setup = g_match->setup;
+        const int chant = supportersLiveChant(setup, g_match->score[0], g_match->score[1], g_match->clock);
+        EXPECT_GE(chant, 0);
+        EXPECT_LE(chant, 6);
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(side == 0 ? "home side" : "away side");
+            const float pressure = supporterPenaltyPressure(setup, side);
+            EXPECT_GE(pressure, 0.0f);
+            EXPECT_LE(pressure, 1.0f);
+            // Only players of 21 or under feel the crowd in their ratings.
+            EXPECT_GT(supporterPlayerMultiplier(setup, side, 21), 0.0f);
+            for (int age : {22, 35}) EXPECT_EQ(supporterPlayerMultiplier(setup, side, age), 1.0f) << age;
+        }
+    }
 };
 
 TEST_P(SupportersScenes, RunsFor150FramesOnTheMatch) {
@@ -56,12 +82,15 @@
     EXPECT_EQ(g_match->setup.crowdMood[0], 90);
     EXPECT_EQ(g_match->setup.crowdMood[1] == 6, c.whistles);
     EXPECT_EQ(g_match->score[1], c.whistles ? 4 : 0);
+    expectCrowdWithinLimits("at the launch");
     // The user club's supporters: a profile seeded from the stadium, ten seasons of gates.
     const SupporterProfile& fans = g_career.supporters.profiles.at(user);
     EXPECT_EQ(fans.attendanceHistory.size(), 10u);
     EXPECT_EQ(fans.satisfaction, 77);
     ASSERT_TRUE(startLanguage(WORLD_NAMES));
     finishOn(SCR_MATCH, WORLD_NAMES, "no input: the scene stays on the match");
+    ASSERT_NE(g_match, nullptr);
+    expectCrowdWithinLimits("after the frames");
     if (c.whistles) {
         const int chant = supportersLiveChant(g_match->setup, g_match->score[0], g_match->score[1], g_match->clock);
         EXPECT_TRUE(chant == 3 || chant == 4) << chant;   // four down after the hour: silence or whistles
